The extraction benchmark is harder to read than its job deserves. The rules that place file number i in a bundle and a folder are buried in one wrapped call, with a bare 50 for the folder size. In `Extract`, the byte and checksum accounting is spelled out in the middle of the call being timed, and the megabyte figure is worked out twice for one output line. Please tidy this so that the fixture layout, the totals and the timed read can each be read separately. The fixture's names and sizes and the printed line must stay as they are, so that results remain comparable.

The benchmark has two halves, and both mix a rule with the code that applies it. In `BuildFixture`, the `AddSized` call contains the bundle name, the game path and the random size in one expression, wrapped so that the path starts on the line of the bundle name and continues on the next. In `Extract`, the handler given to `ReadFilesGroupedByBundleAsync` holds the sampling loop, its explanation and the updates of two atomics that are declared further up. Nothing here is wrong in its results, so this is purely a matter of structure.

The layout deserves names because the comment above `kBundles` describes it and the code should be easy to match against that comment. It says that files 0 to 49 share folder data/d0 but sit in b0 to b49. The divisor behind the first half of that sentence is a literal 50 inside the `AddSized` call. The same comment also says that each bundle holds 50 files, which is a different 50: it follows from `kFiles` and `kBundles`. I name the divisor `kFilesPerFolder`, so that nobody takes the two for one quantity, and I do not derive one from the other.

Two small functions, `FixtureBundle` and `FixturePath`, then state the placement directly under the constants. For i = 257, the present expression gives bundle Folders/b57 and path data/d5/file_257.bin. The new functions give the same strings, because 257 % 200 is 57 and 257 / 50 is 5 in integer division. I prefer functions that return `std::string` to named local strings in the loop, because `AddSized` then still receives temporaries of the same type and the loop fits on one line. There is still a single draw from `random` per file, in the same order, so the sizes do not move either.

For the reading half, the two atomics and the code that updates them belong together. I put them in a `ContentTotals` struct with an `Add` method that takes the content span. The reason for the atomics, which is that the handler may run on several threads at once, moves to the struct, and the reason for sampling one byte in 64 moves to `Add`. What remains in the handler is a single call, so the timed section reads as what it is: a grouped read with a cheap consumer.

A plain struct with an ordinary mutex would also group the state, but it would add lock contention to the thing being measured. I keep the present scheme, in which the sum stays local and each call does one atomic addition to `checksum` and one to `bytes`. With content of 130 bytes, the loop reads indexes 0, 64 and 128 and adds their sum once, before and after the change alike. Empty content reads nothing and adds zero to both totals.

The struct holds atomics, so it cannot be copied. That suits this use, because `Extract` owns one instance per run and the handler captures it by reference, exactly as it captures the separate atomics today. Each call of `Extract` still starts from zero. The extra call to `Add` is defined inside the struct and will probably be inlined in an optimised build. Even if it is not, it costs one call per file and not one per byte.

The output line converts `bytes` and divides it by 1e6 twice, once for the MB field and once for MB/s. I compute `megabytes` once, just before the `printf`, and divide it by `seconds` for the rate. The operations keep their order, since the present expression already divides by 1e6 first and by `seconds` second. For an assumed total of 240,000,000 bytes in 0.5 seconds, both forms print MB=240.0 and MB/s=480. The format string stays untouched, so anything that reads this line keeps working.

I considered moving the printing into a function of its own as well. It would need the worker count, the handled count, the totals, the elapsed time and the peak taken after opening, so it would mostly pass values along for one caller. With the accounting gone from the handler, `Extract` is short enough to keep its own report.

A benchmark like this has no assertions to extend, so the check is a comparison of its output. The files and bundles fields, the MB value and the checksum should match the present ones on the same machine and standard library, while time and memory may vary between runs. The run with 1 worker and the run with 4 should also still print equal checksums, because addition does not depend on the order in which files finish.

@@ -19,6 +19,13 @@
 // different bundles: files 0 to 49 share folder data/d0 but sit in b0 to b49.
 constexpr int kBundles = 200;
 constexpr int kFiles = 10000;
+constexpr int kFilesPerFolder = 50;
+
+std::string FixtureBundle(int i) { return "Folders/b" + std::to_string(i % kBundles); }
+
+std::string FixturePath(int i) {
+    return "data/d" + std::to_string(i / kFilesPerFolder) + "/file_" + std::to_string(i) + ".bin";
+}
 
 void BuildFixture(const std::filesystem::path& folder) {
     auto codec = OodleCodec::CreateStatic();
@@ -27,19 +34,31 @@
     // library.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(512, 48 * 1024);  // 24 KiB on average
-    for (int i = 0; i < kFiles; ++i)
-        b.AddSized("Folders/b" + std::to_string(i % kBundles), "data/d" + std::to_string(i / 50) +
-                       "/file_" + std::to_string(i) + ".bin", size(random));
+    for (int i = 0; i < kFiles; ++i) b.AddSized(FixtureBundle(i), FixturePath(i), size(random));
     b.WriteLoose(folder, *codec);
 }
+
+// What the contents read in one run add up to. Both totals are atomic because with more than one
+// worker the read callback may run on several threads at once.
+struct ContentTotals {
+    std::atomic<std::uint64_t> bytes{0}, checksum{0};
+
+    // Sampling one byte in 64 touches the content at little cost. The sum stays local until one
+    // atomic add, and as addition ignores order, both worker counts should print the same
+    // checksum.
+    void Add(std::span<const std::uint8_t> content) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < content.size(); i += 64) sum += content[i];
+        checksum += sum;
+        bytes += content.size();
+    }
+};
 
 void Extract(const std::filesystem::path& indexPath, int workers) {
     auto index = BundleIndex::Open(indexPath.string(), OodleCodec::CreateStatic());
     std::vector<const BundleFile*> files;
     for (BundleFile* f : index->Files()) files.push_back(f);
-    // Both totals are atomic because with more than one worker the callback may run on several
-    // threads at once.
-    std::atomic<std::uint64_t> bytes{0}, checksum{0};
+    ContentTotals totals;
     // A peak never falls, so this value, taken after the index is open, is printed beside the
     // final one to show what the reads added.
     const long before = twtest::PeakRssKiB();
@@ -47,19 +66,14 @@
     const auto handled = index->ReadFilesGroupedByBundleAsync(
         files,
         [&](const BundleFile&, std::span<const std::uint8_t> content, std::stop_token) {
-            // Sampling one byte in 64 touches the content at little cost. The sum stays local
-            // until one atomic add, and as addition ignores order, both worker counts should print
-            // the same checksum.
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < content.size(); i += 64) sum += content[i];
-            checksum += sum;
-            bytes += content.size();
+            totals.Add(content);
         },
         [](std::int32_t) {}, workers);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double megabytes = double(totals.bytes) / 1e6;
     std::printf("workers=%d files=%d bundles=%d MB=%.1f time=%.3fs MB/s=%.0f peakRSS=%ld KiB (after open %ld KiB) checksum=%llu\n",
-                workers, handled, kBundles, double(bytes) / 1e6, seconds, double(bytes) / 1e6 / seconds,
-                twtest::PeakRssKiB(), before, static_cast<unsigned long long>(checksum.load()));
+                workers, handled, kBundles, megabytes, seconds, megabytes / seconds,
+                twtest::PeakRssKiB(), before, static_cast<unsigned long long>(totals.checksum.load()));
 }
 
 }  // namespace
